Extend the tests for files beneath a trusted folder to names whose last part already exists but is a folder, a FIFO or a symbolic link. The present link case only covers a link at a folder on the way. Reading and writing such a name should be refused, as should removing a folder or link, and the entry should stay as it was. A regression there could destroy an entry unnoticed.

The link test that ends the file plants its link at base/a/b, in the position of a folder on the way, and checks ELOOP, the message and that the link still exists. No test puts something other than a regular file at the name itself. KQC/Beneath.h makes promises about that position too: reading takes a regular file, writing refuses a link, a folder or a FIFO and leaves it alone, and removal refuses a link or a folder. A change in how the last component is handled could break these promises while the present tests still pass.

I want one table-driven test with an empty folder, a FIFO and a link to a real file, all directly in base. Each is read and written, and both calls must give -1. The folder is deliberately empty, because a removal that falls back to deleting empty directories would succeed on it, whereas a full folder would hide that mistake. The link points at a file that exists and holds "kept", so a call that follows the link has something to read or overwrite.

Checking that the entry is left alone needs more than kqtest::exists. If a write replaced the FIFO with a regular file, exists would still be true. modeOf does not help either: it uses stat, which follows links, and it masks with 07777, which drops the file type. For base/link it gives the permission bits of the target, for example 0644, and says nothing about the link. I therefore add typeOf beside it, which uses lstat and keeps the S_IFMT bits. For base/link it gives S_IFLNK, and after a mistaken replacement it would give S_IFREG. Widening modeOf itself is the alternative, but its callers compare permission values, so a separate helper is cleaner.

The header does not say what removal does with a FIFO, so I skip removal for that case and say so in a comment. Asserting either outcome would turn a guess into a requirement. For the same reason I check only the -1 result and not errno or the message: the header promises a cause but does not give a value for each kind of entry. ELOOP probably applies to the link as well, but that still has to be checked in the implementation before a test fixes it.

After the loop, two checks cover side effects. The file outside base must still read "kept", which shows that neither the write nor the removal went through the link. Listing base must give exactly "fifo\nfolder\nlink\n", so a refused write that leaves a temporary file beside its target fails the test. For the input "fifo", the expected results are -1 from the read, -1 from the write and S_IFIFO from typeOf. For "folder" and "link", removal must give -1 as well, and the types must remain S_IFDIR and S_IFLNK.

@@ -19,6 +19,14 @@
 {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Keeps only the file type bits of the entry itself: a symbolic link is not followed. Gives 0 when
+// nothing is there.
+mode_t typeOf(const std::string& path)
+{
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
 }
 
 class BeneathTest : public ::testing::Test {
@@ -98,3 +106,28 @@
     EXPECT_EQ("", kqtest::commandOutput("ls -A '" + host.path("outside") + "'"));
     EXPECT_TRUE(kqtest::exists(base + "/a/b"));
 }
+
+TEST_F(BeneathTest, WhatIsNotARegularFileIsRefusedAndLeftAlone)
+{
+    // The folder is empty, so a plain rmdir of it would succeed; the link's target is a real file.
+    host.write("outside", "kept");
+    ASSERT_EQ(0, kqtest::run("mkdir '" + base + "/folder' && mkfifo '" + base + "/fifo' && ln -s '" +
+                             host.path("outside") + "' '" + base + "/link'"));
+    struct Case {
+        const char* name;
+        mode_t type;
+    } cases[] = {{"folder", S_IFDIR}, {"fifo", S_IFIFO}, {"link", S_IFLNK}};
+    for (const Case& c : cases) {
+        std::string text;
+        EXPECT_EQ(-1, KQC::readFileBeneath(base, c.name, text)) << c.name;
+        EXPECT_EQ(-1, KQC::writeFileBeneath(base, c.name, "x")) << c.name;
+        // The header does not say what removal does with a FIFO.
+        if (c.type != S_IFIFO) {
+            EXPECT_EQ(-1, KQC::removeFileBeneath(base, c.name)) << c.name;
+        }
+        EXPECT_EQ(c.type, typeOf(base + "/" + c.name)) << c.name;
+    }
+    EXPECT_EQ("kept", host.read("outside"));
+    // The refused writes leave no temporary file behind.
+    EXPECT_EQ("fifo\nfolder\nlink\n", kqtest::commandOutput("ls -A '" + base + "'"));
+}
